The tests of the order channel repeat work that says nothing about their cases. The table of power texts is built again for each locale as anonymous tuples of C strings, with an explicit conversion in each comparison. Both tests that send an order set up the same sending module by hand and then pass it the same one-lens order. Declare the table once with named columns, and let each sending test state just the lens code it sends. Keep the cases, both locales and the expected results as they are, so that a failing case is easier to read and extend.

Two kinds of repetition sit in these tests. The first is in PowerTextsAsHoyalogShowsThem, where the array casos is declared inside the loop over QLocale::Spanish and QLocale::English. Its rows are literals and do not depend on the default locale, yet the position of the declaration suggests that they might. The second is in the two HoyaVacio tests, which each construct a TdmPedido_Hoya from dir.path() and ConexionAccessPrueba() and then call EnviarPedidos with the result of Pedidos. In both tests the lens code is the one input that differs.

The type of the table is also awkward. It is a std::tuple of an optional double and three const char* values, so nothing in the declaration says which column belongs to the sphere, the cylinder or the addition. A reader has to look ahead to the structured binding to find out. Because the columns are const char*, each of the three expectations wraps its expected text in QString::fromLatin1 before comparing it. The rows are also packed three to a line, which makes a column hard to follow by eye.

I replace the tuple with a small local struct that has a valor member and three QString members named esfera, cilindro and adicion. The struct is an aggregate, so the brace-enclosed rows keep their form and the structured binding in the inner loop still works. I keep it local and unnamed because one test needs it. Writing one row per line lets the padding of the sphere be compared directly with the unpadded cylinder. The comment that explains the formats moves with the table, since it describes the expected texts and not the locale loop.

Making the columns QString moves the conversion to the place where the literals are written, and the comparisons become direct. The literals are plain ASCII, so the implicit conversion gives the same characters as fromLatin1. The fixture already relies on that implicit conversion when it passes "H777" to Rellenar, which takes a const QString&. Take -2.5 as an example. At present "- 2,50" is held as a C string and converted inside the expectation on EsferaHoya. Afterwards the same "- 2,50" is already a QString in the row, and the cylinder and addition columns still both expect "-2,50".

The row without a value needs a little care. Its three expected texts are "", and QString compares a null string and an empty one as equal, so it does not matter which of the two the functions return. The zero row remains separate and still expects "+ 0,00", "+0,00" and "0,00", so the difference between zero and no value stays pinned. I leave the SCOPED_TRACE line alone, including the -999 it reports for the unset case, because it has no part in the duplication.

For the sending tests I turn the fixture's Pedidos into Enviar, which builds the same order, sends it and returns the pages. The alternative would be to keep Pedidos and add a TdmPedido_Hoya member to the fixture. That would shorten the setup, but both tests would still have to combine the module with the order in the same way. It would also make the member depend on dir being declared before it. A single helper removes the whole repeated step and leaves the code as its one argument.

With Enviar in place, the first test passes "HILUX" and still expects a vector holding page 1. At present it gets that vector from m.EnviarPedidos(Pedidos("HILUX")), and afterwards it gets it from Enviar("HILUX"), which makes the same call on a temporary module. The sale 1501, the client 500, the right side and the account "H777" stay as they are in the helper. The query of ORD_CNTL that follows therefore still has the same row to find.

The test with "NOEXISTE" expects an exception, so Enviar must let it through. It catches nothing, and the call stays inside the try block, so an EFicheroPedido thrown by EnviarPedidos reaches the same handler. The FAIL after the call still catches a send that is wrongly accepted. One detail does change: the module is now constructed inside the try block and destroyed when Enviar is left, before the handler runs. Its constructor just stores the folder and the connection settings, so I expect no effect on what the test checks afterwards.

No new test is needed, because the behaviour being checked does not change. What matters is that the existing checks keep their strength: six power rows under two locales, the exact page returned by the accepted send, and the refused send. Each expected value is carried over literally, and none is computed from the code under test. A later case then needs one more row in the table or one more call to Enviar with another code.

@@ -15,19 +15,27 @@
   // Copies the current default locale, which is global to the process, so it can be put back for
   // later tests.
   const QLocale previo;
+  // The sphere pads to two integer places with a space after its sign: -2.5 gives "- 2,50" and
+  // -12 gives "-12,00". The cylinder has a sign but no padding, the addition drops the plus, and
+  // no value gives an empty text, unlike zero.
+  const struct {
+    std::optional<double> valor;
+    QString esfera, cilindro, adicion;
+  } casos[] = {
+      {-2.5, "- 2,50", "-2,50", "-2,50"},
+      {-12.0, "-12,00", "-12,00", "-12,00"},
+      {1.25, "+ 1,25", "+1,25", "1,25"},
+      {0.0, "+ 0,00", "+0,00", "0,00"},
+      {10.0, "+10,00", "+10,00", "10,00"},
+      {std::nullopt, "", "", ""},
+  };
   for (auto idioma : {QLocale::Spanish, QLocale::English}) {
     QLocale::setDefault(QLocale(idioma));
-    // The sphere pads to two integer places with a space after its sign: -2.5 gives "- 2,50" and
-    // -12 gives "-12,00". The cylinder has a sign but no padding, the addition drops the plus, and
-    // no value gives an empty text, unlike zero.
-    const std::tuple<std::optional<double>, const char*, const char*, const char*> casos[] = {
-        {-2.5, "- 2,50", "-2,50", "-2,50"}, {-12.0, "-12,00", "-12,00", "-12,00"}, {1.25, "+ 1,25", "+1,25", "1,25"},
-        {0.0, "+ 0,00", "+0,00", "0,00"},   {10.0, "+10,00", "+10,00", "10,00"},   {std::nullopt, "", "", ""}};
     for (const auto& [v, esfera, cilindro, adicion] : casos) {
       SCOPED_TRACE(v ? *v : -999);
-      EXPECT_EQ(EsferaHoya(v), QString::fromLatin1(esfera));
-      EXPECT_EQ(CilindroHoya(v), QString::fromLatin1(cilindro));
-      EXPECT_EQ(AdicionHoya(v), QString::fromLatin1(adicion));
+      EXPECT_EQ(EsferaHoya(v), esfera);
+      EXPECT_EQ(CilindroHoya(v), cilindro);
+      EXPECT_EQ(AdicionHoya(v), adicion);
     }
   }
   QLocale::setDefault(previo);
@@ -46,31 +54,30 @@
     // under test opens the same files.
     Plataforma::TBaseAccess(mast, ConexionAccessPrueba()).Ejecutar("INSERT INTO SLBASIC VALUES ('HILUX', 4, 7, 99)");
   }
-  // One sale with one right lens and no powers set; just the code varies between tests.
-  TPedidosHoya Pedidos(const char* codigo) {
+  // Sends one sale with one right lens and no powers set, and returns the pages written; just the
+  // code varies between tests. What the send throws reaches the test.
+  std::vector<qint64> Enviar(const QString& codigo) {
     TPedidosHoya p;
     TLentePedidoHoya l;
     l.venta = 1501;
     l.cliente = 500;
-    l.codigo = QString::fromLatin1(codigo);
+    l.codigo = codigo;
     l.derecho = true;
     p.Rellenar("H777", {l});
-    return p;
+    return TdmPedido_Hoya(dir.path(), ConexionAccessPrueba()).EnviarPedidos(p);
   }
   QTemporaryDir dir;
   QString tran, mast;
 };
 
 TEST_F(HoyaVacio, AnEmptyOrderTableStartsAtPageOne) {
-  TdmPedido_Hoya m(dir.path(), ConexionAccessPrueba());
-  EXPECT_EQ(m.EnviarPedidos(Pedidos("HILUX")), std::vector<qint64>({1}));
+  EXPECT_EQ(Enviar("HILUX"), std::vector<qint64>({1}));
   EXPECT_EQ(FilasAccess(tran, "SELECT pageno, ref FROM ORD_CNTL"), QStringList({"1|1501"}));
 }
 
 TEST_F(HoyaVacio, ALensCodeTheMasterLacksStopsTheSendBeforeAnyRow) {
-  TdmPedido_Hoya m(dir.path(), ConexionAccessPrueba());
   try {
-    m.EnviarPedidos(Pedidos("NOEXISTE"));
+    Enviar("NOEXISTE");
     // Reached when nothing was thrown, which would mean the unknown code had been accepted.
     FAIL() << "sent";
   } catch (const EFicheroPedido& e) {
